The reflection drawing test claims to show that the reflection picture is made again after a change, but it only changes the reflection's opacity, so a stale picture would pass. Make the tests fail if a content change leaves the old reflection showing.

The last lines of the reflection test say "Made once per change: a new colour shows after the change", yet no colour changes there. They set `reflectionOpacity` to 0.5 and expect green near 128 just below the content. I know that `reflectionImage()` keeps a picture of the content over its background until something changes, and that `ElementEffects::paintReflection` takes the opacity as a separate argument. The opacity is therefore probably applied when the picture is drawn, and this check says nothing about whether the picture is current.

The numbers show the hole. One point down a 40-point fade, a red picture is about 97% opaque, so opacity 0.5 gives green of about 131 on white. That is within 20 of 128 whether the picture is fresh or left over from the previous draw. I keep this check, because it does pin the opacity, and give it a comment that says so.

To test the remaking I need a change inside the picture. Swapping the content view would do it, but it brings in ownership and a second image. The border is simpler: it belongs to the reflected content and is switched by one key. I use `borderType` 3, which draws 5 points on and 5 off, because `runs` already finds such dashes. A width of 6 leaves about 4 points once the 60-point content is squeezed into 40, so the row at 111 lies well inside the reflected border. I expect the default border colour to be dark enough for the threshold of 128 in `runs`.

Without a border the row stays at red 255, so `runs` finds nothing. With the border on, the 160 pixels from 60 to 140 points hold dashes and gaps of about 10 pixels each, so at least 10 complete runs is a safe bound. A stale picture would still give 0. The test draws once before enabling the border, so that there is an old picture to go stale, and it switches the border off again to catch dashes that linger. Opacity stays at 1.0 throughout, because at 0.5 even black would come out near 131 and count as light.

@@ -1,6 +1,6 @@
 // Effects as the canvas draws them, probed on the shared painter's offscreen
 // pictures: where the drop shadow falls, dashes in points at any width,
-// rounded corners, the fading reflection.
+// rounded corners, the fading reflection and its remaking after a change.
 #include "canvas/ZVPuttyView.h"
 #include "canvas/painting/ElementPainter.h"
 #include "platform/graphics/Color.h"
@@ -141,7 +141,24 @@
     EXPECT_GT(green(130), green(120));
     EXPECT_GT(green(140), green(130));
     EXPECT_EQ(red(image, 100 * 2, 130 * 2), 255);
-    // Made once per change: a new colour shows after the change.
+    // The reflection's own opacity comes on top of the fading.
     element->setValueForKey(u"reflectionOpacity", 0.5);
     EXPECT_NEAR(drawn(*element, 2.0).pixelColor(100 * 2, 111 * 2).green(), 128, 20);
 }
+
+TEST(ElementEffectsDrawing, TheReflectionIsMadeAgainWhenTheContentChanges)
+{
+    auto element = pictureElement(QRectF(50, 50, 100, 60), Qt::red);
+    element->setValueForKey(u"reflectionEnabled", true);
+    element->setValueForKey(u"reflectionOpacity", 1.0);
+    element->setValueForKey(u"borderType", 3); // 5 on, 5 off
+    element->setValueForKey(u"borderWidth", 6.0);
+    // The border is part of the mirrored picture: its dashes, counted just
+    // below the content, come and go with it.
+    const auto dashRuns = [&] { return runs(drawn(*element, 2.0), 111 * 2, 60 * 2, 140 * 2).size(); };
+    EXPECT_EQ(dashRuns(), 0) << "no border yet";
+    element->setValueForKey(u"borderEnabled", true);
+    EXPECT_GE(dashRuns(), 10) << "the border is reflected";
+    element->setValueForKey(u"borderEnabled", false);
+    EXPECT_EQ(dashRuns(), 0) << "the border is gone again";
+}
